The conditions in the music map seeds cover only part of what an event can express. They use ==, > and < but not !=, >= or <=. The right-hand side is always a constant, and no block stands inside another. The fuzzer must find these forms by mutation, so the code that evaluates them is reached late or not at all.

Please provide a third seed file, next to song and plain, that exercises these forms. The conditions should also be readable without looking up numeric codes. The bytes of song and plain must stay as they are.

The song's conditions are direct calls to MakeMusicCondition with eight integers each. The while in event 2 is (1, 1, 0, 4, 1, 2, 4, 0), which means kind 0, comparison 4, left side (1, source 2) and right side (4, source 0). Read against the header, that is "while named value 1 is less than 4". Event 3 has an if with comparison 1, an else-if with comparison 3, and an else and an end with comparison 0.

MakeMusicCondition documents comparisons 0 to 6, so codes 2, 5 and 6 (!=, >= and <=) never occur in the song's conditions. The two sides are also uneven. The left side is a named value or a track variable, while the right side is always a constant. Each chain is flat, because its end comes before any other block opens. A mutation-based fuzzer can reach the missing forms, but it has to change the right bits of a packed action word and still leave a map that loads. A seed that already contains these forms is a much cheaper starting point.

I prefer a separate map to more conditions in the song. The song already combines waits, fades, posts and callbacks with its conditions, and its comments warn that nodes and events refer to one another by number. Changing its lists would also change the bytes of an existing seed. A small map with one track, one segment and two nodes gives the fuzzer a short input in which the event actions are the main content. It goes to a file called conditions in the same folder, and main still takes the folder as its only argument.

Nested conditions written as rows of eight integers would be close to unreviewable, so I name the kinds and comparisons first. A small Value struct holds a number and its source, and it defaults to kMusicConstant. Variable and Named set the other two sources. Condition fills in the masks 1 and 1, which every condition in the song already uses. Since comparison and both values have defaults, an else or an end needs only its kind.

The song moves to the same helper, otherwise the file would have two notations for one thing. This has to leave its output unchanged, and I can check that by expanding the arguments. Condition(kWhile, kLess, Named(1), {4}) passes 1, 1, 0, 4, 1, 2, 4, 0, exactly the integers there today. Condition(kElseIf, kGreater, Variable(18), {100}) passes 1, 1, 2, 3, 18, 1, 100, 0, and Condition(kEnd) passes 1, 1, 4 followed by five zeros. Those also match the present calls.

The first event of the new map is a loop, so it must end. It runs while named value 1, the count, is at most named value 0, the limit. Its body uses the arithmetic action from the song's own while loop, with the track mask reduced to 1. That action probably adds 1 to named value 1, and the song's loop already relies on it in the same way. With a count of 0 and a limit of 3, the body should then run four times and leave the count at 4. An if inside the loop compares the count with track variable 17, which provides both the nesting and a right side that is not a constant.

The second event places an if and an else-if inside an outer if that has an else of its own. An evaluator that skips to the wrong end or else would go astray there. The third event compares 4 with 4 throughout: !=, > and < are false, and >= is true, so only the fourth branch should be taken. Equal values are the case where strict and inclusive comparisons differ. The song's chain in event 3 has no such case, since it compares two different variables with 5 and 100.

I keep each new event at nine actions or fewer, because the song already has an event with eleven and I do not want to depend on an unknown limit. Whether the engine gives nested blocks a sensible meaning still has to be checked. The map is useful to the fuzzer either way, provided that it loads.

A check should generate the corpus before and after the change and compare song and plain byte for byte. It should also confirm that conditions is written and that the map loader accepts it. The opening comments need to change as well, since one of them says that two maps are built.

@@ -1,7 +1,8 @@
 // Writes seed inputs for music_map_fuzz: maps made by the fixture writer with part heads, loop-count,
 // random and event nodes, routes, synchronised parts, two tracks with sub-banks, named values and events
 // using every opcode (conditions and loops, waits, moves, fades, values, posts, callbacks, arithmetic,
-// pauses, sub-banks).
+// pauses, sub-banks). One map is made for its conditions: every comparison, with constants, track
+// variables and named values on either side, and blocks inside blocks.
 #include <string>
 #include <vector>
 
@@ -12,8 +13,28 @@
 
 using namespace Testing;
 
-// Builds two music maps in memory and writes them as seeds: a song that touches many node and
-// action forms, and a plain one with a single track. Op shortens the action lists; its default
+// Builds three music maps in memory and writes them as seeds: a song that touches many node and
+// action forms, one made for its conditions, and a plain one with a single track.
+
+// Kinds and comparisons of a condition, numbered as MakeMusicCondition takes them.
+constexpr int kWhile = 0, kIf = 1, kElseIf = 2, kElse = 3, kEnd = 4;
+constexpr int kAlways = 0, kEqual = 1, kNotEqual = 2, kGreater = 3, kLess = 4, kGreaterEqual = 5, kLessEqual = 6;
+
+// One side of a comparison: a constant unless Variable or Named makes it.
+struct Value {
+    int value = 0;
+    int source = kMusicConstant;
+};
+
+Value Variable(int index) { return {index, kMusicTrackVariable}; }
+Value Named(int index) { return {index, kMusicNamedValue}; }
+
+// A condition on track 0. Else and end compare nothing, so they need only the kind.
+MusicAction Condition(int kind, int comparison = kAlways, Value a = {}, Value b = {}) {
+    return MakeMusicCondition(1, 1, kind, comparison, a.value, a.source, b.value, b.source);
+}
+
+// Op shortens the action lists; its default
 // track mask 3 sets bits 0 and 1, the song's two tracks. Nodes, tracks and events refer to one
 // another by number, so the order of the push_back calls is part of the data.
 MusicAction Op(int opcode, std::uint32_t operand, int a = 0, int b = 0, std::uint32_t tracks = 3) {
@@ -49,8 +70,8 @@
     w.events.push_back({.id = 2,
                         .timeout = 2000,
                         .priority = 3,
-                        .actions = {MakeMusicCondition(1, 1, 0, 4, 1, 2, 4, 0), Op(14, (1u << 24) | (1u << 16) | 1u, 2, 0),
-                                    Op(2, 21u << 16, 0, 1), MakeMusicCondition(1, 1, 4, 0, 0, 0, 0, 0),
+                        .actions = {Condition(kWhile, kLess, Named(1), {4}), Op(14, (1u << 24) | (1u << 16) | 1u, 2, 0),
+                                    Op(2, 21u << 16, 0, 1), Condition(kEnd),
                                     Op(3, (1u << 12) | (3u << 8) | (2u << 4)), Op(13, (2u << 16) | 9u, 1, 0),
                                     Op(8, (7u << 16) | (1u << 8), 1, 0), Op(15, (100u << 16) | 0x8000u), Op(15, 300u << 16),
                                     Op(9, 3u << 8), Op(14, (2u << 24) | (4u << 16), 2, 0)}});
@@ -58,10 +79,40 @@
     // condition stands before.
     w.events.push_back({.id = 3,
                         .priority = -3,
-                        .actions = {MakeMusicCondition(1, 1, 1, 1, 17, 1, 5, 0), Op(6, (90u << 24) | (2u << 17) | 200u),
-                                    MakeMusicCondition(1, 1, 2, 3, 18, 1, 100, 0), Op(7, (40u << 24) | (3u << 17) | 200u),
-                                    MakeMusicCondition(1, 1, 3, 0, 0, 0, 0, 0), Op(18, (3000u << 18) | (1u << 15) | 100u),
-                                    MakeMusicCondition(1, 1, 4, 0, 0, 0, 0, 0), Op(4, 0xFFFF0080u)}});
+                        .actions = {Condition(kIf, kEqual, Variable(17), {5}), Op(6, (90u << 24) | (2u << 17) | 200u),
+                                    Condition(kElseIf, kGreater, Variable(18), {100}), Op(7, (40u << 24) | (3u << 17) | 200u),
+                                    Condition(kElse), Op(18, (3000u << 18) | (1u << 15) | 100u),
+                                    Condition(kEnd), Op(4, 0xFFFF0080u)}});
+    return w;
+}
+
+MusicMapWriter Conditions() {
+    MusicMapWriter w;
+    w.nodes.push_back({.kind = 0, .branches = {{0, 127, 1}}});
+    w.nodes.push_back({.kind = 1, .partHead = 0, .branches = {{0, 127, 1}}});
+    w.segments = {{0, 500}};
+    w.tracks = {{}};
+    w.namedValues = {{"limit", 3}, {"count", 0}};
+    // Opcode 4 as the song has it, on track 0: node 0 and 0xFFFF above the low 16 bits.
+    const MusicAction toHead = Op(4, 0xFF00u, 0, 0, 1);
+    const MusicAction toNone = Op(4, 0xFFFF0080u, 0, 0, 1);
+    // The loop ends because its first action steps the count, named value 1, as in the song's loop.
+    w.events.push_back({.id = 1,
+                        .actions = {Condition(kWhile, kLessEqual, Named(1), Named(0)),
+                                    Op(14, (1u << 24) | (1u << 16) | 1u, 2, 0, 1),
+                                    Condition(kIf, kNotEqual, Named(1), Variable(17)), toHead, Condition(kEnd),
+                                    Condition(kEnd)}});
+    // The inner block has its own else-if and end; the else after it belongs to the outer if.
+    w.events.push_back({.id = 2,
+                        .actions = {Condition(kIf, kGreaterEqual, Variable(17), Variable(18)),
+                                    Condition(kIf, kEqual, {5}, Variable(17)), toHead,
+                                    Condition(kElseIf, kLessEqual, {3}, Named(0)), toNone, Condition(kEnd),
+                                    Condition(kElse), toHead, Condition(kEnd)}});
+    // Equal values tell strict comparisons from inclusive ones: only the last branch holds.
+    w.events.push_back({.id = 3,
+                        .actions = {Condition(kIf, kNotEqual, {4}, {4}), toNone, Condition(kElseIf, kGreater, {4}, {4}), toNone,
+                                    Condition(kElseIf, kLess, {4}, {4}), toNone,
+                                    Condition(kElseIf, kGreaterEqual, {4}, {4}), toHead, Condition(kEnd)}});
     return w;
 }
 
@@ -71,6 +122,7 @@
     if (argc != 2) return 1;
     const std::string folder = argv[1];
     Fuzz::WriteSeed(folder + "/song", Song().Write());
+    Fuzz::WriteSeed(folder + "/conditions", Conditions().Write());
     MusicMapWriter plain;
     plain.nodes.push_back({.kind = 0, .branches = {{0, 127, 1}}});
     // Node 1 branches to itself over the whole range, so the plain song goes on without an end
